Running the same CDynDialogEx a second time gives it another OK and Cancel pair below the first, with the same ids. A repeated run should show one pair at most, placed for the items the dialog holds then, so that a dialog object can be reused.

DoModal treats the OK and Cancel buttons as ordinary items: when m_bWithOkCancel is set, it passes them to AddDlgControl, and BuildTemplate then turns the stored items into the template. Nothing takes the two buttons out again afterwards. The next DoModal on the same object adds them once more, so the template gets two controls with the id IDOK and two with IDCANCEL. Adding the buttons also moves m_nNextRow, which is the value their position is computed from, so the second pair lands lower than the first.

Take m_nNextRow 60 and three items. The first run puts OK at 20,40 to 60,54. The two calls advance the row by 12 each, to 84, so a second run today keeps that OK and adds another at 20,64 to 60,78. With the fix, the first run leaves m_nNextRow at 60, and the second run removes the old pair and places a single OK at 20,40 to 60,54 again.

I could skip the buttons when an item with the id IDOK already exists, but then items added between two runs could end up under buttons placed for the earlier content, and a caller's own item with that id would suppress both buttons. Instead I mark the buttons DoModal adds through their data pointer, using the address of a static local, and remove exactly those items at the start of each run. The removal happens before m_bWithOkCancel is tested, so clearing that flag between runs also gets rid of the old pair. Restoring m_nNextRow after the buttons are added matters just as much, because otherwise the new pair would still drift down.

The buttons stay in m_arrItems after a run, as they do today, but m_nNextRow no longer counts them once DoModal has added them. The header is not shrunk when the buttons are removed, so a dialog that drops them on a later run keeps its earlier size; I accept that. A test should run one dialog twice and check that m_arrItems holds one IDOK and one IDCANCEL item with unchanged rectangles, then add an item between runs and check that the pair follows the new row.

@@ -232,6 +232,11 @@
 }
 
 int CDynDialogEx::DoModal() {
+    // The address of this variable, as an item's data, marks a button that DoModal itself added.
+    static char ownButton;
+    // The buttons of an earlier run are removed first; those of this run are placed below for the
+    // items the dialog has now.
+    std::erase_if(m_arrItems, [](const auto& item) { return item->m_pData == &ownButton; });
     // OK is 40 units wide and 14 high at m_nNextRow, raised by 20 unless exactly one item number
     // was used; Cancel sits 55 units to the right. For example, with m_nNextRow 60 and three
     // items, OK spans 20,40 to 60,54 and Cancel spans 75,40 to 115,54.
@@ -244,9 +249,12 @@
         ui::Rect cancel{ok.left + 55, ok.top, ok.right + 55, ok.bottom};
         const unsigned push = dynstyle::WS_CHILD | dynstyle::WS_VISIBLE | dynstyle::WS_TABSTOP;
         // These buttons go through AddItem, so the header grows to hold them, but they get no
-        // entry in m_mapItemIds.
-        AddDlgControl(128u, "OK", push, 0, &ok, nullptr, ui::IDOK);
-        AddDlgControl(128u, "Cancel", push, 0, &cancel, nullptr, ui::IDCANCEL);
+        // entry in m_mapItemIds. AddItem also advances m_nNextRow by 12 for each of them; the row
+        // is put back, so that a later run does not place its buttons lower.
+        const int nextRow = m_nNextRow;
+        AddDlgControl(128u, "OK", push, 0, &ok, &ownButton, ui::IDOK);
+        AddDlgControl(128u, "Cancel", push, 0, &cancel, &ownButton, ui::IDCANCEL);
+        m_nNextRow = nextRow;
     }
     // The template is built after the buttons are added, so they are part of it.
     MutableTemplate() = BuildTemplate();
